The pipe stores its bytes either in a ring of memory blocks or, when memory is short, in a temporary file. The tests for abort, a stopped pipe, end of writing, long writes, read batches and non-blocking reads only exercise the memory ring, so a fault in how the file form waits or wakes would go unnoticed.

Run those checks on both forms, reporting each per form. Also cover streams of mixed sizes with a thread on each side, exact counts as the storage wraps, short file transfers, and a failed file transfer while the other side waits. Keep the existing checks.

The tests I want to widen build their pipes with plenty of memory on hand, because the shared fixture fixes the memory figure high and none of them lowers it. `AbortWakesBlockedReaderAndWriter`, for instance, makes both of its pipes with a maximum of 0 and 64-byte blocks and never calls `ForceFileMode`. The same is true of the stopped pipe, end of writing, batching and non-blocking cases. They all describe promises of `Read`, `Write`, `Abort` and `EndWriting`, and the header makes those promises without regard to where the bytes are kept.

That matters because the two forms move bytes in different ways. The ring copies through block pointers, while the file form goes through positioned transfers that can be short or can fail. Waiting and waking probably share most of their code, but a test that only ever sees the ring cannot show that. A lost wake after a file write would hang a scan job exactly when the machine is already short of memory.

The most direct remedy is to run the same test bodies once per form. A value-parameterised fixture does this well: its `SetUp` calls the base `SetUp` and then `ForceFileMode` when the parameter says file, and each body keeps its steps. The alternative, in the style of this file, is a loop over a bool with `SCOPED_TRACE`. Several of these bodies already loop over cases, so that would nest them deeper, and it would report both forms as one test. With the parameter, a failure names Memory or File directly.

One difference between the forms has to be handled. A maximum of 0 with 64-byte blocks gives a ring of 128 bytes, since memory always starts with two blocks. A file is made of the rounded maximum instead, so the same arguments would probably give only 64 bytes. `AbortWakesBlockedReaderAndWriter` first writes 128 bytes, which such a file cannot hold. `Maximum128` therefore returns 0 for memory and 100 for a file; 100 rounds up to two blocks of 64, so both forms hold 128 bytes.

Take that test as the worked example. Under the present lines, `writing` is a 128-byte ring, `Write(128)` fills it, and the three threads block until `Abort`. Under the new lines the memory run does the same thing with the same arguments, while the file run has a 128-byte file that is full after the first write. The reader of the empty pipe, the writer and `WaitFree(64)` all have to wait there as well, and each must return false after the abort. The size and the form are asserted before anything else, so a pipe that silently came up in the wrong form cannot pass.

Page limits and low usage are a different matter. The file form counts as high usage with a single byte in it, so the free-space figures that the page limit test relies on do not carry over. That test keeps its memory fixture. The test of a writer waiting for room also stays as it is, partly because one of its cases is about `WaitFree` at an exact amount, whose behaviour on a file I would still have to check. A writer that blocks on a full file is reached by the new streaming and failure tests instead.

The long write test needs only its fixture changed, since a maximum of 8 MiB leaves room for each case in either form. Its comment, however, says that the reader copies its bytes behind the writer, which the header describes for memory writes only. I reword it so that it speaks of a memory write and says that a file gives the same bytes. The checks themselves, good bytes, the rest of the stream and zero data at the end, are about the outcome and hold for both.

Beyond the existing bodies, I want a stream whose write sizes and read sizes have nothing to do with each other. `StreamThrough` puts a writer on its own thread and reads on the calling one, each drawing sizes from a generator with a fixed seed, so the sizes repeat from run to run. `StreamEnds::Write` gains a `batch` argument that defaults to false, which leaves its present calls alone and lets the writer mix batch and ordinary writes.

Random sizes bring a trap of their own: a reader waiting for more than is held and a writer waiting for more than is free can stop each other for ever, with the pipe at no fault. In 128 bytes with sizes up to 64, a waiting reader sees at most 63 bytes held and a waiting writer at most 63 free. Together that is 126, which is less than 128, so both cannot wait at once. With sizes up to 100 it could happen, for example with 60 bytes held and 68 free. The helper's comment states the rule that twice the largest size must fit.

The streaming test runs 40000 bytes through three set-ups: 128 bytes without a read batch, 128 bytes with a batch of 100, and a maximum of 1024. In the last one the ring can grow while the reader is at work, whereas the file has its size from the start. The total is therefore compared with its starting value for the file and for the 128-byte pipes, but not for the ring that may grow. After the stream, the data count is 0, all of the storage is free, and a further read returns false because writing has ended.

Threads make exact counts hard to assert, so a second test does both sides on one thread. Each step writes no more than the room left or reads no more than is held, and then compares `data`, `free` and `total` with the positions of the stream. If 40 bytes are held, the pipe must report 40 and 88, and a non-blocking read of 41 must fail without consuming anything. Two thousand steps carry the positions round the 128 bytes many times, with some of the reads discarding their bytes through a null destination.

The failure test belongs to the file form alone. It covers both directions: a reader waits while the write fails, and a writer waits on a full file while the read fails. The header says that a failed pipe stops both sides and reports `RZ_ERR_SYSTEM` for file I/O, so the waiting call must return false and the status must be that code. The fault hook is set only once the other side has had time to block, and it is cleared before the next round.

Hangs need some care here. If the waiting side is never released, the test has to end anyway, so it calls `Abort` after about five seconds. The abort would also make the waiting call return false, and the fault would then look like the expected result. For that reason `done` is checked before the abort, so a missing wake is reported as such. `StreamThrough` likewise aborts the pipe when a read goes wrong, so that the writer thread can be joined.

Short transfers get a small test that limits each file read and write to 7 bytes through the same hook and sends 8000 bytes through. A write of 50 bytes then takes several transfers, and a reader must not be handed bytes that have not reached the file yet. `StreamThrough` checks each byte against its position, so a premature publish can show up as a wrong count. The hook leaves the other operations alone, because their count has no such meaning. The only visible side effect of the whole change is that the widened tests appear under the new fixture name with a form suffix, which matters to anyone filtering them by their old names.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,11 +24,11 @@
 struct StreamEnds {
     Pipe& pipe;
     uint64_t wpos = 0, rpos = 0;
-    bool Write(uint32_t n) {
+    bool Write(uint32_t n, bool batch = false) {
         std::vector<uint8_t> b(n);
         FillStream(b.data(), n, wpos);
         wpos += n;
-        return pipe.Write(n, b.data());
+        return pipe.Write(n, b.data(), batch);
     }
     // Reads n and checks every byte; returns the count of good bytes.
     size_t Read(uint32_t n) {
@@ -40,7 +42,64 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 bool FailEveryAlloc(size_t, unsigned long) { return true; }
+
+// Faults of the temporary file: an I/O error (errno 5) on one kind of transfer, or
+// transfers of at most 7 bytes at a time.
+int FailFileWrites(platform::TempFileOp op, size_t*) { return op == platform::TempFileOp::Write ? 5 : 0; }
+int FailFileReads(platform::TempFileOp op, size_t*) { return op == platform::TempFileOp::Read ? 5 : 0; }
+int ShortFileTransfers(platform::TempFileOp op, size_t* count) {
+    if (op == platform::TempFileOp::Read || op == platform::TempFileOp::Write) *count = std::min(*count, size_t(7));
+    return 0;
+}
+
+// 1 to `most`; the generators have fixed seeds, so every run takes the same sizes.
+uint32_t Pick(std::mt19937& rng, uint32_t most) { return uint32_t(rng() % most) + 1; }
+
+// Moves `total` bytes through the pipe with a thread on each side, in writes and reads of
+// 1 to `most` bytes that do not match each other, then ends the writing. Returns the count
+// of good bytes read. Twice `most` must fit in the pipe: otherwise the reader could wait for
+// bytes while the writer waits for room, for ever.
+size_t StreamThrough(Pipe& pipe, uint32_t total, uint32_t most) {
+    StreamEnds ends{pipe};
+    std::thread writer([&] {
+        std::mt19937 rng(1);
+        while (ends.wpos < total) {
+            const uint32_t n = std::min(Pick(rng, most), uint32_t(total - ends.wpos));
+            if (!ends.Write(n, rng() % 2 == 0)) break;
+        }
+        pipe.EndWriting();
+    });
+    std::mt19937 rng(2);
+    size_t good = 0;
+    while (ends.rpos < total) {
+        const uint32_t n = std::min(Pick(rng, most), uint32_t(total - ends.rpos));
+        const size_t got = ends.Read(n);
+        good += got;
+        if (got != n) {
+            pipe.Abort();   // the writer must not wait for a reader that gave up
+            break;
+        }
+    }
+    writer.join();
+    return good;
+}
+
+std::string FormName(const testing::TestParamInfo<bool>& form) { return form.param ? "File" : "Memory"; }
 }  // namespace
+
+// Checks that hold for both storage forms: the ring of memory blocks and the temporary file.
+class PipeForms : public PipeFixture, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        PipeFixture::SetUp();
+        if (FileForm()) ForceFileMode();
+    }
+    bool FileForm() const { return GetParam(); }
+    // The maximum that gives a pipe of 64-byte blocks 128 bytes that never grow: a ring
+    // starts with two blocks whatever its maximum, a file has the size of its rounded maximum.
+    int64_t Maximum128() const { return FileForm() ? 100 : 0; }
+};
+INSTANTIATE_TEST_SUITE_P(Storage, PipeForms, testing::Bool(), FormName);
 
 class PipeSizing : public PipeFixture {};
 
@@ -313,8 +372,9 @@
     }
 }
 
-TEST_F(PipeRing, NonBlockingReadAndDiscard) {
-    Pipe p(2, kHuge, 0, 0, 64);
+TEST_P(PipeForms, NonBlockingReadAndDiscard) {
+    Pipe p(2, kHuge, 0, Maximum128(), 64);
+    ASSERT_EQ(p.GetSizes().fileMode, FileForm());
     StreamEnds s{p};
     ASSERT_TRUE(s.Write(20));
     p.SetNonBlockingRead(true);
@@ -327,6 +387,40 @@
     s.rpos += 5;
     EXPECT_EQ(s.Read(15), 15u);
     EXPECT_FALSE(p.Read(1, buf));
+}
+
+// One thread on both sides, so that the counts are known after every step while the
+// positions go round the storage many times, at sizes that fall on no block end.
+TEST_P(PipeForms, CountsAndBytesStayExactWhileTheStorageWraps) {
+    Pipe p(2, kHuge, 0, Maximum128(), 64);
+    ASSERT_EQ(p.GetSizes().fileMode, FileForm());
+    p.SetNonBlockingRead(true);
+    StreamEnds s{p};
+    std::mt19937 rng(3);
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const uint32_t unread = uint32_t(s.wpos - s.rpos);
+        const uint32_t room = 128 - unread;
+        if (unread == 0 || (room != 0 && rng() % 2 == 0)) {
+            ASSERT_TRUE(s.Write(Pick(rng, room)));
+        } else {
+            const uint32_t n = Pick(rng, unread);
+            if (rng() % 4 == 0) {
+                ASSERT_TRUE(p.Read(n, nullptr));   // discard
+                s.rpos += n;
+            } else {
+                ASSERT_EQ(s.Read(n), n);
+            }
+        }
+        const int64_t held = int64_t(s.wpos - s.rpos);
+        // One byte more than there is: refused, and nothing is consumed.
+        ASSERT_FALSE(p.Read(uint32_t(held) + 1, nullptr));
+        const Pipe::Sizes z = p.GetSizes();
+        ASSERT_EQ(z.data, held);
+        ASSERT_EQ(z.free, 128 - held);
+        ASSERT_EQ(z.total, 128);
+    }
+    EXPECT_EQ(p.Status(), 0);
 }
 
 TEST_F(PipeRing, ReservedRoomIsContiguousUnseenUntilCommitAndGivenUpByWrite) {
@@ -494,9 +588,11 @@
 
 class PipeWaits : public PipeFixture {};
 
-TEST_F(PipeWaits, AbortWakesBlockedReaderAndWriter) {
-    Pipe reading(2, kHuge, 0, 0, 64);
-    Pipe writing(2, kHuge, 0, 0, 64);   // 128 bytes, max 64: never grows
+TEST_P(PipeForms, AbortWakesBlockedReaderAndWriter) {
+    Pipe reading(2, kHuge, 0, Maximum128(), 64);
+    Pipe writing(2, kHuge, 0, Maximum128(), 64);   // 128 bytes that never grow
+    ASSERT_EQ(writing.GetSizes().fileMode, FileForm());
+    ASSERT_EQ(writing.GetSizes().total, 128);
     std::vector<uint8_t> buf(200);
     ASSERT_TRUE(writing.Write(128, buf.data()));
     std::atomic<int> finished{0};
@@ -520,7 +616,7 @@
 
 // Each side remembers the room it last saw the other leave (free bytes, unread bytes) and
 // may move bytes without looking again: a stopped pipe still takes and gives nothing.
-TEST_F(PipeWaits, AStoppedPipeRefusesWritesAndReadsThatNeedNoWait) {
+TEST_P(PipeForms, AStoppedPipeRefusesWritesAndReadsThatNeedNoWait) {
     struct Case {
         const char* name;
         void (*stop)(Pipe&);
@@ -531,7 +627,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Pipe p(2, kHuge, 0, 0, 64);   // 128 bytes
+        Pipe p(2, kHuge, 0, Maximum128(), 64);   // 128 bytes
+        ASSERT_EQ(p.GetSizes().fileMode, FileForm());
         std::vector<uint8_t> buf(64);
         ASSERT_TRUE(p.Write(20, buf.data()));
         ASSERT_TRUE(p.Write(20, buf.data()));
@@ -547,8 +644,9 @@
 // A writer's end reaches a reader that waits, and one that comes later: what was written
 // is still read, a read asking for more than is left fails at once. A failed end carries
 // its status to the reader.
-TEST_F(PipeWaits, EndOfWritingReleasesTheReaderAfterTheLastBytes) {
-    Pipe p(2, kHuge, 0, 0, 64);
+TEST_P(PipeForms, EndOfWritingReleasesTheReaderAfterTheLastBytes) {
+    Pipe p(2, kHuge, 0, Maximum128(), 64);
+    ASSERT_EQ(p.GetSizes().fileMode, FileForm());
     StreamEnds ends{p};
     std::atomic<bool> done{false};
     size_t good = 0;
@@ -581,10 +679,10 @@
     EXPECT_EQ(failed.Status(), RZ_ERR_SYSTEM);
 }
 
-// A reader that waits when a long write begins copies its bytes behind the writer: bytes
-// published before it, all or part of the write, or more than it brings (no following: the
-// read waits for the next write).
-TEST_F(PipeWaits, AReaderWaitingForALongWriteGetsEveryByte) {
+// A reader that waits when a long memory write begins copies its bytes behind the writer:
+// bytes published before it, all or part of the write, or more than it brings (no following:
+// the read waits for the next write). A file gives the same bytes.
+TEST_P(PipeForms, AReaderWaitingForALongWriteGetsEveryByte) {
     struct Case {
         uint32_t before, read, write, after;
     };
@@ -614,6 +712,41 @@
         EXPECT_EQ(ends.Read(rest), rest);
         EXPECT_EQ(p.GetSizes().data, 0);
         EXPECT_EQ(p.Status(), 0);
+    }
+}
+
+// A transfer that fails on one side stops the pipe for the other, also when that one waits:
+// a reader for the bytes of the failed write, or a writer for the room of the failed read.
+TEST_F(PipeWaits, AFailedFileTransferReleasesTheSideThatWaits) {
+    ForceFileMode();
+    for (bool writeFails : {true, false}) {
+        SCOPED_TRACE(writeFails ? "write fails" : "read fails");
+        Pipe p(2, kHuge, 0, 100, 64);   // a 128-byte file
+        ASSERT_TRUE(p.GetSizes().fileMode);
+        std::vector<uint8_t> buf(128), waitBuf(10);
+        if (!writeFails) {
+            ASSERT_TRUE(p.Write(128, buf.data()));
+        }
+        std::atomic<bool> done{false};
+        bool waitOk = true;
+        std::thread waiting([&] {
+            waitOk = writeFails ? p.Read(10, waitBuf.data()) : p.Write(10, waitBuf.data());
+            done = true;
+        });
+        SleepMs(30);
+        EXPECT_FALSE(done.load());
+        platform::SetTempFileFaultHook(writeFails ? &FailFileWrites : &FailFileReads);
+        EXPECT_FALSE(writeFails ? p.Write(10, buf.data()) : p.Read(10, buf.data()));
+        for (int i = 0; i < 500 && !done.load(); ++i) SleepMs(10);
+        // Checked before the abort, which would release the waiting side as well.
+        EXPECT_TRUE(done.load()) << "the failure did not wake the other side";
+        if (!done.load()) p.Abort();
+        waiting.join();
+        platform::SetTempFileFaultHook(nullptr);
+        EXPECT_FALSE(waitOk);
+        EXPECT_EQ(p.Status(), RZ_ERR_SYSTEM);
+        EXPECT_FALSE(p.Write(1, buf.data()));
+        EXPECT_FALSE(p.Read(1, buf.data()));
     }
 }
 
@@ -676,12 +809,13 @@
 // the writer goes on: batch writes that fill the batch, batch writes that stop short of it
 // (the reader's wait runs out), a write not marked batch (a page end), the writer's end,
 // and a writer that waits for room in a ring smaller than the batch. A hang is the fault.
-TEST_F(PipeWaits, ABatchingReaderGetsItsBytesWhateverTheWriterDoes) {
+TEST_P(PipeForms, ABatchingReaderGetsItsBytesWhateverTheWriterDoes) {
     enum class Then { FillBatch, StopShort, UnbatchedWrite, EndWriting, WriterWaitsForRoom };
     for (Then then : {Then::FillBatch, Then::StopShort, Then::UnbatchedWrite, Then::EndWriting,
                       Then::WriterWaitsForRoom}) {
         SCOPED_TRACE(int(then));
-        Pipe p(2, kHuge, 0, 0, 64);   // 128 bytes that never grow
+        Pipe p(2, kHuge, 0, Maximum128(), 64);   // 128 bytes that never grow
+        ASSERT_EQ(p.GetSizes().fileMode, FileForm());
         p.SetReadBatch(then == Then::WriterWaitsForRoom ? 1000 : 100);
         std::vector<uint8_t> stream(400);
         FillStream(stream.data(), 400, 0);
@@ -717,6 +851,47 @@
         r.join();
         EXPECT_EQ(good, want);
     }
+}
+
+// Writes and reads of unrelated sizes, a thread on each side, in a pipe far smaller than the
+// stream: both sides wait again and again, and every byte arrives in order.
+TEST_P(PipeForms, AStreamOfMixedSizesArrivesWholeThroughASmallPipe) {
+    struct Case {
+        int64_t maximum, readBatch;
+        bool mayGrow;
+    } cases[] = {
+        {Maximum128(), 0, false},
+        {Maximum128(), 100, false},   // the reader is woken by batches
+        {1024, 0, !FileForm()},       // a ring may grow under the reader, a file never does
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "max " << c.maximum << " batch " << c.readBatch);
+        Pipe p(2, kHuge, 0, c.maximum, 64);
+        ASSERT_EQ(p.GetSizes().fileMode, FileForm());
+        const int64_t before = p.GetSizes().total;
+        p.SetReadBatch(c.readBatch);
+        EXPECT_EQ(StreamThrough(p, 40000, 64), 40000u);
+        const Pipe::Sizes z = p.GetSizes();
+        EXPECT_EQ(z.data, 0);
+        EXPECT_EQ(z.free, z.total);
+        if (!c.mayGrow) {
+            EXPECT_EQ(z.total, before);
+        }
+        EXPECT_FALSE(p.Read(1, nullptr));   // the writing has ended: no wait
+        EXPECT_EQ(p.Status(), 0);
+    }
+}
+
+// A write that takes several transfers is readable only once all of it is in the file.
+TEST_F(PipeWaits, ShortFileTransfersStillCarryTheStreamWhole) {
+    ForceFileMode();
+    Pipe p(2, kHuge, 0, 100, 64);   // a 128-byte file
+    ASSERT_TRUE(p.GetSizes().fileMode);
+    platform::SetTempFileFaultHook(&ShortFileTransfers);
+    EXPECT_EQ(StreamThrough(p, 8000, 64), 8000u);
+    platform::SetTempFileFaultHook(nullptr);
+    EXPECT_EQ(p.GetSizes().data, 0);
+    EXPECT_EQ(p.Status(), 0);
 }
 
 // A writer that waits for room goes on once its need is free, whatever the reader does then:
